The body spacing tests leave parts of the spacing rule unchecked. The head-on walk into a body on the ropes is at positive x, and nothing says whether the opposite sides hold as well. In the open, the stander only has to move a little, so an uneven split passes. Bodies that start on one spot may part in any direction, and nobody checks that they keep their rotation. Please cover the opposite ropes, exact shares for a pair, the direction of parting, unchanged facing, and three bodies in a row. Existing checks must stay as strict as they are.

The walk test places a walker and a stander, moves the walker each frame, and checks the distance between them, the rope limits and the heights. At the end it checks that the distance is close to kMinM and whether the stander moved. Those are sound checks, but they describe the outcome loosely. Several wrong versions of the spacing rule would satisfy all of them.

The first gap is the side of the ring. IntoOneOnTheRopesHeadOn puts the stander at x = kHoldM, and AlongTheRopes also runs at x = kHoldM. The loop compares std::abs of x and z with the limit, so the check itself is symmetric, but a check only helps when some body is pressed against the negative side. If the hold were written as an upper bound alone, the head-on case at 2.7 would still pass.

I therefore want two walks towards negative coordinates. One goes into a body in the corner at -kHoldM on both axes, and the other goes head-on along z into a body at z = -kHoldM. In the second, the walker starts at z = -1.5 and is asked to move 0.05 per frame for 40 frames, which is 2.0 m against a starting gap of 1.2 m. It is certain to press into the stander, and it should finish about 0.6 m away, near z = -2.1, with the stander unmoved. The corner walk has a similar margin, with 60 steps of 0.04 on each axis against 1.2 on each axis.

The second gap is the share each body gives. For a stander in the open, the present line only asks that standerMoved be greater than 0.05. Take bodies at x = -0.1 and x = 0.1 with a least distance of 0.6. They lack 0.4 m, so an even split puts them at -0.3 and 0.3. A split that moved the first by 0.3 and the second by 0.1 would also end 0.6 apart, and 0.1 is still above 0.05, so the loose check could not tell the two apart.

Tightening that bound inside the walk is the wrong place to fix this. Over many frames the walker keeps pushing, so the total the stander moves depends on the step and the frame count, and an exact number there would be hard to read. BodySpacing has a public static function, spaced, which takes two centres and returns where they stand afterwards. Calling it directly gives one push with exact expected places and needs no scene at all.

The table for it holds six pairs. Besides the even split, there is a slanting pair at the origin and (0.12, 0.16), which is 0.2 apart along the direction (0.6, 0.8). Each body gives 0.2, so they end at (-0.12, -0.16) and (0.24, 0.32). That fixes the line of the push as well as its length. Another pair differs by 1.5 in height and must be spaced exactly as if it did not, with both heights kept. A pair already 1.0 apart must not move.

The two rope pairs cover the partial case, which a stander that starts right on the ropes never reaches. With a at x = 2.4 and b at x = 2.6, each owes 0.2, but b can give only 0.1 before it meets the hold at 2.7. The other 0.1 falls to a, which ends at 2.1. The mirrored pair at -2.6 and -2.4 makes a the body that is held, so the handover of the remainder is checked in both directions.

The third gap is the direction when both bodies start on one spot. There is no line between them then, and the header of BodySpacing says they part along the facing of the first. The present checks see only a distance of 0.6, which any direction satisfies. With both bodies turned by 90 degrees, the facing is along x, so the offset between them must be 0.6 along x. I compare the absolute value of the dot product with the facing, because the header does not say which body goes forward.

I give both bodies the same yaw through one field of WalkCase that defaults to zero, so the existing cases keep their initialisers and their meaning. The direction check applies only when the start places coincide and the stander is not held. In a corner the ropes also have a say in where a body can go, and I do not want to claim more there than the documented rule does.

The same yaw makes a rotation check worthwhile. The header promises that rotations stay as they are, while the loop compares only the y positions. I record the walker's forward vector before the first frame and compare both bodies with it in every frame. With a zero yaw alone, a bug that reset the rotation to identity would go unseen, and the quarter turn exposes it.

The last gap is more than two bodies. The rule speaks of every two bodies, while the walk hands setBodies just a walker and a stander. I use three bodies at x = -0.5, 0 and 0.5. Parting the left pair to 0.6 puts them at -0.55 and 0.05, which narrows the right gap to 0.45, and parting the right pair then narrows the left one to 0.525. The shortfall keeps shrinking, so I let 60 frames pass before checking, and I do not assert that a single frame is enough. The starting places also matter: if the bodies stood much closer, the first push could drop the middle one exactly onto its neighbour and bring the facing rule into it.

On tolerances, the walk already accepts 1e-3 for the final distance, and kEps is 1e-4 for the limits. The places after a push go through a square root and a division, so I use the looser value for them and give it a name, kPlaceEps, which the final distance check then uses too. Its value does not change, so that check is exactly as strict as before. Heights still go through EXPECT_FLOAT_EQ.

All expected numbers come from the documented rule and simple arithmetic. I have not confirmed them against the body of spaced, so the first run should be read with that in mind, above all for the partial rope pairs. The opening comment speaks of two bodies, so it needs a sentence about the row of three. No existing case or assertion goes away.

@@ -1,6 +1,7 @@
 // The spacing of two free-fight bodies on a bare mat: whichever walks into whom, from the middle
 // of the ring to a corner, they end their radii apart, never through the ropes, and a body held
-// by the ropes stays put while the other gives way.
+// by the ropes stays put while the other gives way. Single pushes are checked place by place,
+// and three bodies in a row settle with each neighbour at that same distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 constexpr float kMinM = 0.6f;
 constexpr float kHoldM = 2.7f;
 constexpr float kEps = 1e-4f;
+constexpr float kPlaceEps = 1e-3f;  // for places and distances a push leads to
+
+void expectAt(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, kPlaceEps);
+    EXPECT_FLOAT_EQ(got.y, want.y) << "heights stay";
+    EXPECT_NEAR(got.z, want.z, kPlaceEps);
+}
 
 float flatDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -32,6 +40,7 @@
     Vec3 stepPerFrame;  // the walker's move before each frame
     int frames;
     bool standerHeld;  // the ropes keep the stander where it stood
+    float yawDeg = 0.0f;  // the way both of them face
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -49,8 +58,9 @@
     Entity* stander = nullptr;
     engine.registerScene("Mat", [&](Scene& s) {
         SceneBuilder b(s);
-        walker = &b.entity("Walker").at(c.walker).entity();
-        stander = &b.entity("Stander").at(c.stander).entity();
+        const Vec3 turn(0.0f, c.yawDeg, 0.0f);
+        walker = &b.entity("Walker").at(c.walker).euler(turn).entity();
+        stander = &b.entity("Stander").at(c.stander).euler(turn).entity();
         b.entity("Spacing").add<content::BodySpacing>([&](content::BodySpacing& sp) {
             sp.minM = kMinM;
             sp.halfM = kHoldM;
@@ -58,6 +68,7 @@
         });
     });
     engine.loadSceneNow("Mat");
+    const Vec3 facing = walker->transform().forward();
     for (int i = 0; i < c.frames; ++i) {
         Transform& t = walker->transform();
         t.setPosition(t.position() + c.stepPerFrame);
@@ -71,10 +82,15 @@
         }
         EXPECT_FLOAT_EQ(a.y, c.walker.y) << "heights stay";
         EXPECT_FLOAT_EQ(b.y, c.stander.y);
+        for (const Entity* e : {walker, stander})
+            EXPECT_LT(glm::length(e->transform().forward() - facing), kEps) << "rotations stay";
     }
     const Vec3 a = walker->transform().position(), b = stander->transform().position();
     // Pushed apart, not thrown apart.
-    EXPECT_NEAR(flatDistance(a, b), kMinM, 1e-3f);
+    EXPECT_NEAR(flatDistance(a, b), kMinM, kPlaceEps);
+    if (!c.standerHeld && flatDistance(c.walker, c.stander) < kEps)
+        EXPECT_NEAR(std::abs(glm::dot(b - a, facing)), kMinM, kPlaceEps)
+            << "from one spot they part along their facing";
     const float standerMoved = flatDistance(b, c.stander);
     if (c.standerHeld)
         EXPECT_LT(standerMoved, kEps) << "the one against the ropes does not give way";
@@ -93,6 +109,20 @@
                  60,
                  true},
         WalkCase{"IntoOneOnTheRopesHeadOn", {1.5f, 0, 0}, {kHoldM, 0, 0}, {0.05f, 0, 0}, 40, true},
+        // The ropes hold on the opposite sides too.
+        WalkCase{"IntoOneInTheOppositeCorner",
+                 {-1.5f, 0.1f, -1.5f},
+                 {-kHoldM, 0.1f, -kHoldM},
+                 {-0.04f, 0, -0.04f},
+                 60,
+                 true},
+        WalkCase{"IntoOneOnTheOppositeRopesHeadOn",
+                 {0, 0, -1.5f},
+                 {0, 0, -kHoldM},
+                 {0, 0, -0.05f},
+                 40,
+                 true},
+        WalkCase{"BothOnOneSpotTurnedAQuarter", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 2, false, 90.0f},
         // Along the ropes the one against them is pushed along, not through them.
         WalkCase{"AlongTheRopes", {kHoldM, 0, -1.0f}, {kHoldM, 0, 0}, {0, 0, 0.05f}, 40, false},
         WalkCase{"BothOnOneSpotInTheCorner",
@@ -103,6 +133,52 @@
                  true},
         WalkCase{"BothOnOneSpotInTheMiddle", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 2, false}),
     [](const auto& walk) { return std::string(walk.param.name); });
+
+TEST(BodySpacing, EachGivesHalfAndTheOtherGivesWhatTheRopesRefuse) {
+    struct PairCase {
+        const char* name;
+        Vec3 a, b, wantA, wantB;
+    };
+    const PairCase cases[] = {
+        {"in the open", {-0.1f, 0, 0}, {0.1f, 0, 0}, {-0.3f, 0, 0}, {0.3f, 0, 0}},
+        {"on a slant", {0, 0, 0}, {0.12f, 0, 0.16f}, {-0.12f, 0, -0.16f}, {0.24f, 0, 0.32f}},
+        {"one higher up", {-0.1f, 0, 0}, {0.1f, 1.5f, 0}, {-0.3f, 0, 0}, {0.3f, 1.5f, 0}},
+        {"ropes behind b", {2.4f, 0, 0}, {2.6f, 0, 0}, {2.1f, 0, 0}, {kHoldM, 0, 0}},
+        {"ropes behind a", {-2.6f, 0, 0}, {-2.4f, 0, 0}, {-kHoldM, 0, 0}, {-2.1f, 0, 0}},
+        {"far enough", {-0.5f, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}},
+    };
+    const Vec3 forward(0.0f, 0.0f, 1.0f);
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = content::BodySpacing::spaced(c.a, c.b, forward, kMinM, kHoldM);
+        expectAt(got.a, c.wantA);
+        expectAt(got.b, c.wantB);
+    }
+}
+
+TEST(BodySpacing, ThreeInARowSettleWithNeighboursApart) {
+    Engine engine;
+    Entity* left = nullptr;
+    Entity* mid = nullptr;
+    Entity* right = nullptr;
+    engine.registerScene("Mat", [&](Scene& s) {
+        SceneBuilder b(s);
+        left = &b.entity("Left").at({-0.5f, 0.0f, 0.0f}).entity();
+        mid = &b.entity("Mid").at({0.0f, 0.0f, 0.0f}).entity();
+        right = &b.entity("Right").at({0.5f, 0.0f, 0.0f}).entity();
+        b.entity("Spacing").add<content::BodySpacing>([&](content::BodySpacing& sp) {
+            sp.minM = kMinM;
+            sp.halfM = kHoldM;
+            sp.setBodies({left, mid, right});
+        });
+    });
+    engine.loadSceneNow("Mat");
+    // Parting one pair narrows the other, so the row gets some frames to settle.
+    for (int i = 0; i < 60; ++i) engine.runFrame(kHeadlessFrameSec);
+    const float midX = mid->transform().position().x;
+    EXPECT_NEAR(midX - left->transform().position().x, kMinM, kPlaceEps);
+    EXPECT_NEAR(right->transform().position().x - midX, kMinM, kPlaceEps);
+}
 
 TEST(BodySpacing, ABodySwitchedOffIsLeftWhereItIs) {
     Engine engine;
